When memory runs out partway through splitting an edge group, `dcm_split_group` and `dcm_classic_split_group` return -5 but leave the group half split. Some members already have the new point while the others are still whole, so the faces of one CAD edge no longer agree on its points. A wire segment or other segment without a group can likewise end up split while its two parts belong to no group. A failed group split should leave every member's chain, length and group as they were. Successful splits must give the same results as today.

`split_group` is meant to be all or nothing. Its own comment says that everything that can fail comes before the first split, and names the new group array and the room for the master. That is not what the code does. Two kinds of failure can still happen after S has been split, and both return an error while the chain has already changed.

The first kind sits inside the loop over the members. Each call to `splitter.split` may itself have to grow the segment pool of the member's face or wire, or the context's point array, and it answers -5 when that fails. S is split before the loop, and the members before the failing one are split too. The error path frees `new_group` and returns the status, but nothing rejoins the segments that were already cut.

The second kind concerns a segment outside any group. It is split as a group of one through the local array `alone`, and only afterwards does the code allocate `own`, the array that both parts need in order to have a group. If that `norvane_calloc` fails, S is already two segments and neither has a group. Since `*out` is set to null at the start and only gets the new segment at the very end, the caller gets a null segment with -5 and cannot even tell that S has changed.

The first case matters most because a group exists precisely so that every face using a CAD edge gets the same points with the same vertex numbers. Take a group of two members on two faces, each of length 1.0 with the same direction, split at L = 0.25, where the second face's pool has to grow and cannot. Today S becomes parts of length 0.25 and 0.75, the second member stays at 1.0, and the call returns -5. With the room made first, the failure comes before S is touched, so both members still have length 1.0 and the call still returns -5.

One alternative is to undo the splits already made when a later one fails. That would mean relinking neighbours, restoring lengths and support ranges, and winding back the point, vertex and pool counters for every member split so far. That code would only run when memory is exhausted, so it would hardly ever be exercised. Making the room beforehand is much simpler, and it is what the existing comment already promises. The planned variant also works this way, because its caller makes the room in advance.

So `counted_split::reserve` now takes the group and its size and calls a new helper, `reserve_members`, before it makes room for the master. For each member the helper makes room in that member's pool, then it reserves one point per member in a single call. When the splits run afterwards they still make their own checks, but the room is already there, so those checks have nothing left to allocate.

Several members can take their segment from the same pool, for instance when a closed face uses one CAD edge twice. Asking for one free entry per member would then count the same free entry twice. The helper therefore counts how many earlier members share the pool and adds that number to the count it passes to `grow_pool`. With two members on a face whose `segment_count` is 4, the first asks with a count of 4 and the second with 5. Those are the counts the two splits would have passed one after the other, so the pool grows in the same steps. The inner loop is quadratic in the group size, but a group holds one entry per use of a CAD edge, so it is probably always short.

The point array is the one place where capacity can differ. Reserving all the points together may grow it once where single reservations would have grown it several times, which can leave a different capacity for a very large group. The number of points and their indices do not depend on that. After a failed reservation, some pools or the point array may be larger than before. That is only spare room, because no count, link or number has moved.

A split can also refuse a segment that has neither a face edge nor a wire, and such a member would produce the same half-split group with -1 instead of -5. I check the other members for this before reserving anything, using the small `pool_owner` function that the shared-pool count needs anyway. The check lives in `split_group` itself, so it also covers the planned variant, whose `reserve` does nothing. It still returns `NORVANE_STATUS_ERROR`, only earlier.

For the arrays I use `nv_scratch` for the new group and for the group of one, as `new_members` already does. Each early return then frees them without a separate `norvane_free`. Once the last split has succeeded, `release` hands the blocks over to the segments, and nothing after that point can fail. The block behind `own_group_block` becomes `old_group` directly, so the late allocation and the `alone` array are no longer needed. Both blocks still come from `norvane_calloc`, so the code that later frees a group array sees the same kind of block.

The status also needs care. Today any failure of `splitter.reserve` is turned into `NORVANE_STATUS_NOMEM`. I return what `reserve` gives, which is still -5 for a lack of memory. The callers that halve a segment with `dcm_split_group(S, 0.5 * S->length, &created)` therefore see the same codes and the same `created` segment as before.

A test should make an allocation fail at each step of a group split in turn and check that every member keeps its length, its next segment and its group, and that `point_count` and `vertex_count` do not move. It should cover a group across two faces, a group with two members on one face, and a wire segment without a group. A successful split of each should still give the same lengths, vertex numbers and groups as now. Injecting the failures probably needs a hook in the allocation library, which still has to be checked; the successful cases can be tested without one.

@@ -19,6 +19,35 @@
     if (capacity > count + 1) return NORVANE_STATUS_OK;
     const int32_t n = std::max(2 * capacity, count + 2);
     return face_pool ? dcm_face_resize_segments(face, n) : dcm_wire_resize_segments(wire, n);
+}
+
+// The face or wire from whose pool a segment comes; null when it has neither.
+const void *pool_owner(const dcm_segment *segment)
+{
+    if (segment->face_edge) return segment->face_edge->face;
+    return segment->wire;
+}
+
+// Makes room for the split of every member of a group: a segment in each
+// member's pool, which grows in the steps that the splits one after the other
+// would take, and a point for each.  0 or -5.
+int reserve_members(dcm_context *context, dcm_segment *const *group, int32_t n)
+{
+    int32_t members = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        if (!group[i]) continue;
+        ++members;
+        int32_t taken = 0;  // by the members before this one, from the same pool
+        for (int32_t j = 0; j < i; ++j)
+            if (group[j] && pool_owner(group[j]) == pool_owner(group[i])) ++taken;
+        dcm_face *face = group[i]->face_edge ? group[i]->face_edge->face : nullptr;
+        dcm_wire *wire = face ? nullptr : group[i]->wire;
+        const int status =
+            face ? grow_pool(face->segment_count + taken, face->segment_capacity, true, face, nullptr)
+                 : grow_pool(wire->segment_count + taken, wire->segment_capacity, false, nullptr, wire);
+        if (status != 0) return status;
+    }
+    return dcm_classic_reserve_points(context, members);
 }
 
 double clamp01(double f) { return f < 0.0 ? 0.0 : (f > 1.0 ? 1.0 : f); }
@@ -223,8 +252,11 @@
 // The serial group split: every record and number comes from the counters
 // of the context and of the pools, in the order of the splits.
 struct counted_split {
-    int reserve(dcm_context *context, const dcm_segment *S)
+    // All the room that the splits of the group and its number take.
+    int reserve(dcm_context *context, const dcm_segment *S, dcm_segment *const *group, int32_t n)
     {
+        const int status = reserve_members(context, group, n);
+        if (status != 0) return status;
         return S->face_edge ? reserve_master(context) : NORVANE_STATUS_OK;
     }
     int split(dcm_segment *member, int32_t, int32_t d, double L, dcm_segment **created, int32_t new_vertex,
@@ -247,7 +279,7 @@
 struct planned_split {
     const dcm_group_split_plan *plan;
     int32_t k;
-    int reserve(dcm_context *, const dcm_segment *) { return NORVANE_STATUS_OK; }
+    int reserve(dcm_context *, const dcm_segment *, dcm_segment *const *, int32_t) { return NORVANE_STATUS_OK; }
     int split(dcm_segment *member, int32_t i, int32_t d, double L, dcm_segment **created, int32_t, bool classic)
     {
         const dcm_split_member_slots &m = plan->members[i];
@@ -282,32 +314,33 @@
     if (S->flags & DCM_SEGMENT_ZERO_LENGTH) return NORVANE_STATUS_OK;
     dcm_context *context = dcm_segment_context(S);
     const int32_t d = S->direction;
-
-    // A segment outside any group is split as a group of one.
-    dcm_segment *alone[1] = {S};
-    dcm_segment **old_group = S->group ? S->group : alone;
     const int32_t n = S->group ? S->group_count : 1;
 
-    // Everything that can fail before the first split: the new group array
-    // and, for face segments, room for its master.
+    // Everything that can fail comes before the first split, so that a
+    // failure leaves every member whole: the group arrays, then the room for
+    // the new segments and points and, for face segments, the new master.
     nv_scratch<dcm_segment *> new_members(static_cast<size_t>(n));
-    if (!new_members.ok()) return NORVANE_STATUS_NOMEM;
-    dcm_segment **new_group = static_cast<dcm_segment **>(norvane_calloc(static_cast<size_t>(n), sizeof(dcm_segment *)));
-    if (!new_group) return NORVANE_STATUS_NOMEM;
-    if (splitter.reserve(context, S) != 0) {
-        norvane_free(new_group);
-        return NORVANE_STATUS_NOMEM;
-    }
+    nv_scratch<dcm_segment *> new_group_block(static_cast<size_t>(n));
+    if (!new_members.ok() || !new_group_block.ok()) return NORVANE_STATUS_NOMEM;
+    // A segment outside any group is split as a group of one, which it keeps.
+    nv_scratch<dcm_segment *> own_group_block;
+    dcm_segment **old_group = S->group;
+    if (!old_group) {
+        if (!own_group_block.allocate(1)) return NORVANE_STATUS_NOMEM;
+        old_group = own_group_block.data();
+        old_group[0] = S;
+    }
+    for (int32_t i = 0; i < n; ++i)
+        if (old_group[i] && !pool_owner(old_group[i])) return NORVANE_STATUS_ERROR;
+    int status = splitter.reserve(context, S, old_group, n);
+    if (status != 0) return status;
 
     // S first with a new vertex number, then the others with the same one.
     int32_t at_S = 0;
     while (at_S < n && old_group[at_S] != S) ++at_S;
     dcm_segment *created_S = nullptr;
-    int status = splitter.split(S, at_S, d, L, &created_S, 1, classic);
-    if (status != 0) {
-        norvane_free(new_group);
-        return status;
-    }
+    status = splitter.split(S, at_S, d, L, &created_S, 1, classic);
+    if (status != 0) return status;
     for (int32_t i = 0; i < n; ++i) {
         dcm_segment *member = old_group[i];
         if (!member) continue;
@@ -316,11 +349,12 @@
             continue;
         }
         status = splitter.split(member, i, d, L, &new_members[i], 0, classic);
-        if (status != 0) {
-            norvane_free(new_group);
-            return status;
-        }
-    }
+        if (status != 0) return status;
+    }
+
+    // Nothing fails from here on: the segments take over the group arrays.
+    dcm_segment **new_group = new_group_block.release();
+    own_group_block.release();
 
     // The near parts stay in the old group, the far parts form the new one.
     for (int32_t i = 0; i < n; ++i) {
@@ -332,16 +366,6 @@
             new_group[i] = member;
             old_group[i] = new_members[i];
         }
-    }
-    if (old_group == alone) {
-        // S had no group: both parts get a group of one.
-        dcm_segment **own = static_cast<dcm_segment **>(norvane_calloc(1, sizeof(dcm_segment *)));
-        if (!own) {
-            norvane_free(new_group);
-            return NORVANE_STATUS_NOMEM;
-        }
-        own[0] = alone[0];
-        old_group = own;
     }
     for (int32_t i = 0; i < n; ++i) {
         if (old_group[i]) {
